The application icon exists only as one 32 x 32 picture. Title bars that want 16 pixels get it shrunk, which thins the drum's one-pixel outline to half a pixel. Task switchers and high-resolution desktops that want 48, 128 or 256 pixels get a small picture, which is blurred if they stretch it. The program's icon should be painted directly at the usual desktop sizes from 16 to 256 pixels, with the drum legible at the small ones and its outline in proportion at the large ones. The 32 x 32 picture must stay exactly as it is today.

VelmIcon wraps the result of VelmIconPixmap in a QIcon, and VelmIconPixmap paints one pixmap of 32 x 32. The icon therefore knows a single size. Whatever size a window manager or taskbar wants, it has to be derived from those 1024 pixels.

The two directions fail differently. For a size below 32, QIcon scales the pixmap down. At 16 pixels the drum of 20 x 26 becomes 10 x 13, and its edge, drawn with a pen one pixel wide, becomes half a pixel wide. The bands are drawn with the same pen, so they turn into faint smears. For a size above 32, QIcon does not enlarge a pixmap, so a request for 256 still yields 32 x 32. If the desktop then stretches it, each pixel is blown up eight times in both directions.

The picture is drawn by code, so nothing forces it to be a bitmap of one size. The cheapest step would be to call QPainter::scale and run the same drawing at each size. That is right for the large sizes, but at 16 pixels it repeats the present fault, because the pen shrinks along with the drum. The small sizes need a drum fitted to their pixels, and the large ones need a pen that grows. I therefore describe each size explicitly, with its rectangle, its number of bands and its edge width, in a small table called kIconShapes.

Another possibility is a custom QIconEngine that paints at whatever size is requested. It would cover odd sizes exactly, but it brings a class with several overrides for one simple picture. It also makes availableSizes less straightforward, and some platform code probably relies on that list to decide what to hand to the window system. Plain pixmaps added to a QIcon are the ordinary route, and they suit a file that already returns pixmaps.

For 16 and 24 pixels I place the straight sides of the drum on half pixels. A pen one pixel wide is centred on its path, so a side at x = 2.5 covers exactly the pixel column from 2 to 3, whereas a side at x = 3 would spread over two columns. At 16 pixels the drum is QRectF(2.5, 1.5, 11, 13), which is centred in the picture and one pixel wider than the halved 32 pixel drum. At 24 pixels it is QRectF(4.5, 2.5, 15, 19), also centred.

From 32 pixels upwards the rectangle and the edge width are those of the 32 pixel picture multiplied by the same factor. At 256 pixels the factor is eight, so the drum is QRectF(48, 24, 160, 208) and the edge is 8 wide. With the pen left at 1, the outline and the bands would be hairlines on a drum 160 pixels across. The 48 pixel picture has a fractional edge width of 1.5, which is harmless because the painter antialiases.

DrawDrum has to accept these differences. At present it fixes the pen at 1 and draws two bands at thirds of the height left below the cap. I give it a band count and an edge width as trailing parameters with defaults of 2 and 1, and divide by bands + 1 where it now divides by 3. Calls that pass only a rectangle and two colours keep the same arithmetic, so the side picture and the dialog picture, which share the drum, should come out as before. The comment on the spacing of 12 in a drum 48 high holds only for two bands, so it has to say so.

The numbers for 16 pixels show why the band count matters. The cap is 13 / 4 = 3.25 high. With two bands, the lines would lie 3.25 apart, which leaves little more than two pixels of yellow between one-pixel lines. With one band the spacing is 9.75 / 2 = 4.875, and the band's ellipse starts at y = 6.375. One clear band still reads as a stacked drum, while two crowded ones do not.

The 32 pixel size is the one that must not move. Its cap is 6.5 high, and its bands start at y = 9.5 and y = 16, both under the present lines and under the new ones. The packaging tool saves VelmIconPixmap as a PNG and the screenshot test saves it too, so both should get the same pixels. I keep that shape as its own constant, kIconShape32, and use it both in the table and in VelmIconPixmap. The two therefore cannot drift apart, and VelmIconPixmap does not have to search the table or rely on an index.

Sizes between the listed ones remain a matter for QIcon. A request for 20 or 40 pixels is served by scaling the next larger picture down, from 24 or 48, which is a far milder reduction than today's. A request above 256 gets the 256 pixel picture. I see no need for more entries, and adding one later takes a single line in the table.

The cost is modest. Each call of VelmIcon now paints seven pixmaps with about 90,000 pixels in total, roughly 350 kilobytes at four bytes per pixel. The program sets the icon once for the application and again in two of its forms, so this happens a handful of times at most. I leave the rule that nothing is cached as it is. The opening comment does need mending, because it says that the pictures have one fixed size and that each call paints a single pixmap.

A test should pin down that VelmIcon().availableSizes() holds the seven squares from 16 to 256. It should also check that the icon's 32 pixel pixmap equals VelmIconPixmap() when the two are compared as images at a device pixel ratio of 1. A further check could ask for 256 pixels and expect a pixmap of that size, where today the answer is 32. The look of the 16 pixel drum is better judged by eye than by exact pixels, since antialiasing may differ slightly between Qt releases.

@@ -1,8 +1,10 @@
 /*
- * Paints the program's pictures with QPainter on pixmaps of fixed size, so the coordinates are
- * plain pixels inside each picture. The database drum is shared by the side picture, the dialog
- * picture and the icon, which differ in its rectangle and colours. Nothing is cached: each call
- * paints a new pixmap, and a QGuiApplication must exist by then. The lettering asks for "Times New
+ * Paints the program's pictures with QPainter. The logo, the side picture and the dialog picture
+ * have one fixed size each, so their coordinates are plain pixels inside the picture. The icon is
+ * painted separately at each size in kIconShapes, with coordinates in pixels of that size. The
+ * database drum is shared by the side picture, the dialog picture and the icon, which differ in its
+ * rectangle and colours; the icon also sets its bands and edge width. Nothing is cached: each call
+ * paints anew, and a QGuiApplication must exist by then. The lettering asks for "Times New
  * Roman" by name, so InstallFontSubstitutions has to run first where that face is missing.
  */
 #include "Artwork.h"
@@ -19,10 +21,36 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGold(255, 204, 0);
 
+// How the icon is drawn at one size. The drum's rectangle is in pixels of that size.
+struct IconShape {
+    int size;
+    QRectF drum;
+    int bands;
+    qreal edgeWidth;
+};
+
+// The shape behind VelmIconPixmap, and the model for the larger sizes.
+const IconShape kIconShape32 = {32, QRectF(6, 3, 20, 26), 2, 1};
+
+// Below 32 pixels the drum is fitted by hand. Its straight sides lie on half pixels, so an edge one
+// pixel wide fills one column instead of blurring over two, and at 16 pixels a second band would
+// crowd the first. Above 32 pixels the drum and its edge are scaled up together.
+const IconShape kIconShapes[] = {
+    {16, QRectF(2.5, 1.5, 11, 13), 1, 1},
+    {24, QRectF(4.5, 2.5, 15, 19), 2, 1},
+    kIconShape32,
+    {48, QRectF(9, 4.5, 30, 39), 2, 1.5},
+    {64, QRectF(12, 6, 40, 52), 2, 2},
+    {128, QRectF(24, 12, 80, 104), 2, 4},
+    {256, QRectF(48, 24, 160, 208), 2, 8},
+};
+
 // A database drum: an elliptic top over a body, the usual picture of a database.
-void DrawDrum(QPainter& p, const QRectF& r, const QColor& body, const QColor& edge) {
-    // The cap takes a quarter of the height. A drum 48 high has a cap of 12 and bands 12 and 24
-    // below the top, so the cap's rim, both bands and the base lie 12 apart.
+void DrawDrum(QPainter& p, const QRectF& r, const QColor& body, const QColor& edge, int bands = 2,
+              qreal edgeWidth = 1) {
+    // The cap takes a quarter of the height, and the bands divide the rest evenly. With two bands, a
+    // drum 48 high has a cap of 12 and bands 12 and 24 below the top, so the cap's rim, both bands
+    // and the base lie 12 apart.
     const qreal capH = r.height() / 4;
     QPainterPath path;
     path.moveTo(r.left(), r.top() + capH / 2);
@@ -32,19 +60,29 @@
     path.arcTo(QRectF(r.left(), r.bottom() - capH, r.width(), capH), 180, 180);
     path.lineTo(r.right(), r.top() + capH / 2);
     path.arcTo(QRectF(r.left(), r.top(), r.width(), capH), 0, 180);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, edgeWidth));
     p.setBrush(body);
     p.drawPath(path);
     // The lighter lid goes over the finished body, covering its upper arc.
     p.setBrush(body.lighter(130));
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), capH));
     p.setBrush(Qt::NoBrush);
-    for (int band = 1; band <= 2; ++band) {
-        const qreal y = r.top() + band * (r.height() - capH) / 3;
+    for (int band = 1; band <= bands; ++band) {
+        const qreal y = r.top() + band * (r.height() - capH) / (bands + 1);
         // drawArc counts in sixteenths of a degree, unlike arcTo; this is the lower half of the
         // ellipse.
         p.drawArc(QRectF(r.left(), y, r.width(), capH), 180 * 16, 180 * 16);
     }
+}
+
+// The icon at one size: a yellow drum on navy.
+QPixmap PaintIcon(const IconShape& shape) {
+    QPixmap pm(shape.size, shape.size);
+    pm.fill(kNavy);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawDrum(p, shape.drum, kYellow, kNavy, shape.bands, shape.edgeWidth);
+    return pm;
 }
 
 }  // namespace
@@ -113,13 +151,14 @@
     return pm;
 }
 
-QPixmap VelmIconPixmap() {
-    QPixmap pm(32, 32);
-    pm.fill(kNavy);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawDrum(p, QRectF(6, 3, 20, 26), kYellow, kNavy);
-    return pm;
+QPixmap VelmIconPixmap() { return PaintIcon(kIconShape32); }
+
+QIcon VelmIcon() {
+    QIcon icon;
+    // For a size between two of these, QIcon scales the larger one down. It never enlarges a
+    // pixmap, so the list has to reach up to the largest size that desktops use.
+    for (const IconShape& shape : kIconShapes) {
+        icon.addPixmap(PaintIcon(shape));
+    }
+    return icon;
 }
-
-QIcon VelmIcon() { return QIcon(VelmIconPixmap()); }
